Several transfer tick tests prove less than their comments say. The free-space test promises counts past 4 GB but stops at 3 GB, and it checks only the colour before the budget is known. The step back to the start of the animation is checked when the step is probably already there. The first percentage shown, the last byte before 10 %, the other capacity choices, the animation across a run's start and a tick while Idle with leftover state are not pinned. Please make the tests cover these cases, without loosening any check, so that a regression there fails.

The transfer tick decides the bars, the title's percentage and the animation that the main window paints during a run, so its tests are the main guard for those rules. Reading them against their own comments, I find places where the comment claims a rule and the assertion does not exercise it. The behaviour itself looks right. What is missing is evidence, so I change only the tests and expect what the header and the existing checks already state.

The clearest case is the free-space test. Its comment says that bytes are counted over the measured budget "past 4 GB too", and `kBudget` is indeed 6 GiB. The largest count it feeds in, however, is `kBudget / 2`, which is 3221225472 and still fits in 32 bits. If the byte count were cut to 32 bits somewhere in the calculation, this test would still see 50 and pass.

With three quarters of the budget, the count is 4831838208, which is above 4294967296. The right answer is 75 with a green bar. A count truncated to 32 bits would become 536870912, which is about 8 % of the budget, so both the percentage and the colour would be wrong and the test would fail. I therefore turn the single check into a short table: a sixteenth, a quarter, a half, three quarters and the whole budget. These read 6, 25, 50, 75 and 100, and together they pass through all four colours.

I choose those fractions deliberately. A quarter, a half and three quarters of 6 GiB are whole numbers of bytes, and a sixteenth is 6.25 %, well away from a whole percentage. A count such as `kBudget / 20` would land just under 5 % because of integer division, and the result would then depend on how the division is arranged inside the function. The test should pin the percentage, not that arrangement.

The same test also says that there is no percentage before the budget is known, yet it asserts only that `colourSet` is false. I check `percentShown` there as well and mention the colour in the comment. Above that comment sits another one about ticks of one run in a row, which actually describes the following test on percentage and colour. I move it to that test, because a misplaced comment makes it harder to see which promise belongs to which assertions.

In the table for a 240 MB run, the comment says the percentage is shown from 1 to 100, but the rows go from just under 1 % straight to 9 %. I add a row at exactly `kBytesPerPercent`, which must show 1 in red. I also add `10 * kBytesPerPercent - 1`, which must still count as 9, stay red and show nothing new, because 9 is already on display. With the existing row at 10 %, both sides of the change from red to white are then fixed.

That table covers one capacity only. The program offers seven, from 30 to 1920 MB, and each has its own number of bytes per percent. For each choice I take the count that makes 50 % and the count one byte below it, starting from a fresh state, and expect 50 and 49. At 30 MB the 50 % count is 15360000 bytes, and at 1920 MB it is 983040000. I write the factor 10240 out instead of using `BYTES_PER_PERCENT_PER_MB`, so that a change to that constant is noticed rather than followed.

The animation check at the end of a run is weaker than it looks. The expected list spans two cycles, with the first arrow returning at tick 28, so the step is probably back at 0 when the progress becomes Finished. Expecting `animationStep` to be 0 after completion would then hold even if nothing reset it. I run six more ticks first and assert that the step is 6, so that the later expectation of 0 really tests what the comment calls the cycle starting over.

After the completed run I also start another one and take one tick. It must hide picture 4 and show picture 0, just as the first entry of the expected list does at tick 0. This ties the reset step to what the user sees: the next run begins with the first arrow. In the percentage test I also check that `StartTransferTick` leaves the step alone, since the header says that the animation carries on. The step there has moved on from 0 after the ticks of the table, so the check is not empty.

Idle needs its own test. The second poll after completion already sees an Idle status, but the step is 0 by then, so it cannot show that a leftover state survives. I start from a last percentage of 42 and a step of 13, with bytes that would otherwise read 50 %. The header says that nothing happens while Idle, so I expect no completion, no colour, no percentage and no picture in either direction, and both state fields unchanged.

I leave one case out on purpose. A jump from a low percentage straight past 100 is not settled by the header or by the row for the full budget, because that row arrives with 100 already displayed. Guessing an answer there would turn an assumption into a rule. The expectations I do add come from the header's comments and from checks already in place, and the existing checks all keep their strength.

@@ -14,21 +14,39 @@
   return {status, capacityMb, 0, bytes};
 }
 
+// A free-space run counts bytes over its measured budget, past 4 GB too;
+// no percentage and no colour before the budget is known.
+TEST(TransferTickTest, FreeSpacePercentOverTheMeasuredBudget) {
+  constexpr uint64_t kBudget = 6ull << 30;
+  struct Case {
+    uint64_t bytes;
+    int32_t percent;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {kBudget / 16, 6, kRed},  // 6.25 %
+      {kBudget / 4, 25, kWhite},
+      {kBudget / 2, 50, kYellow},
+      {kBudget / 4 * 3, 75, kGreen},  // 4.5 GB: more than 32 bits hold
+      {kBudget, 100, kGreen},
+  };
+  TransferTickState state{};
+  TransferTick tick =
+      DecideTransferTick({TransferStatus::Running, FREE_SPACE_CAPACITY, 0, 1u << 30}, state);
+  EXPECT_FALSE(tick.percentShown || tick.colourSet);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    tick =
+        DecideTransferTick({TransferStatus::Running, FREE_SPACE_CAPACITY, kBudget, c.bytes}, state);
+    EXPECT_TRUE(tick.percentShown);
+    EXPECT_EQ(tick.percent, c.percent);
+    EXPECT_TRUE(tick.colourSet);
+    EXPECT_EQ(tick.barColour, c.colour);
+  }
+}
+
 // Ticks of one run in a row: the colour is sent every time; the percentage
 // only from 1 to 100 and only when it changed.
-// A free-space run counts bytes over its measured budget, past 4 GB too;
-// no percentage before the budget is known.
-TEST(TransferTickTest, FreeSpacePercentOverTheMeasuredBudget) {
-  TransferTickState state{};
-  constexpr uint64_t kBudget = 6ull << 30;
-  EXPECT_FALSE(DecideTransferTick({TransferStatus::Running, FREE_SPACE_CAPACITY, 0, 1u << 30}, state)
-                   .colourSet);
-  TransferTick tick =
-      DecideTransferTick({TransferStatus::Running, FREE_SPACE_CAPACITY, kBudget, kBudget / 2}, state);
-  EXPECT_TRUE(tick.percentShown);
-  EXPECT_EQ(tick.percent, 50);
-}
-
 TEST(TransferTickTest, PercentAndBarColourFollowTheBytesCopied) {
   struct Case {
     uint32_t bytes;
@@ -39,7 +57,9 @@
   const Case cases[] = {
       {0, false, 0, kRed},  // 0 % is never shown
       {kBytesPerPercent - 1, false, 0, kRed},
+      {kBytesPerPercent, true, 1, kRed},  // the first one shown
       {9 * kBytesPerPercent, true, 9, kRed},
+      {10 * kBytesPerPercent - 1, false, 9, kRed},
       {10 * kBytesPerPercent, true, 10, kWhite},
       {30 * kBytesPerPercent - 1, true, 29, kWhite},
       {30 * kBytesPerPercent, true, 30, kYellow},
@@ -59,13 +79,28 @@
     EXPECT_TRUE(tick.colourSet);
     EXPECT_EQ(tick.barColour, c.colour);
   }
+  const uint32_t stepBeforeStart = state.animationStep;
   StartTransferTick(state);  // a new run shows the same percentage again
+  EXPECT_EQ(state.animationStep, stepBeforeStart);  // the animation carries on
   EXPECT_TRUE(DecideTransferTick(Snapshot(TransferStatus::Running, 245760000), state).percentShown);
   // Without a capacity there is no percentage and no colour, but the arrow moves.
   uint32_t step = state.animationStep;
   TransferTick tick = DecideTransferTick(Snapshot(TransferStatus::Running, 1u << 30, 0), state);
   EXPECT_FALSE(tick.percentShown || tick.colourSet);
   EXPECT_EQ(state.animationStep, step + 1);
+}
+
+// Each capacity on offer has its own number of bytes per percent.
+TEST(TransferTickTest, EveryCapacityChoiceCountsOverItsOwnSize) {
+  for (int32_t capacityMb : CAPACITY_CHOICES_MB) {
+    SCOPED_TRACE(capacityMb);
+    const uint32_t fiftyPercent = static_cast<uint32_t>(capacityMb) * 10240 * 50;
+    TransferTickState state{};
+    EXPECT_EQ(DecideTransferTick(Snapshot(TransferStatus::Running, fiftyPercent - 1, capacityMb), state)
+                  .percent, 49);
+    EXPECT_EQ(DecideTransferTick(Snapshot(TransferStatus::Running, fiftyPercent, capacityMb), state)
+                  .percent, 50);
+  }
 }
 
 // The cycle runs on across ticks; the tick that sees Finished completes the
@@ -83,6 +118,9 @@
   std::vector<std::string> expected{"0:4>0",  "4:0>1",  "8:1>2",  "12:2>3", "16:3>4",
                                     "28:4>0", "32:0>1", "36:1>2", "40:2>3", "44:3>4"};
   EXPECT_EQ(seen, expected);
+  // The run ends in mid-cycle, so that starting over can be told from staying.
+  for (int i = 0; i < 6; ++i) DecideTransferTick(Snapshot(TransferStatus::Running, 0), state);
+  ASSERT_EQ(state.animationStep, 6u);
   TransferProgress progress;
   progress.capacityMb = kCapacityMb;
   progress.bytesCopied = 80 * kBytesPerPercent;
@@ -94,6 +132,22 @@
     EXPECT_EQ(state.animationStep, 0u);
     EXPECT_EQ(progress.status.load(), TransferStatus::Idle);
   }
+  StartTransferTick(state);  // the next run begins with the first arrow
+  TransferTick tick = DecideTransferTick(Snapshot(TransferStatus::Running, 0), state);
+  EXPECT_EQ(tick.pictureToHide, 4);
+  EXPECT_EQ(tick.pictureToShow, 0);
+}
+
+// While Idle nothing is shown and the window's state stays as it was.
+TEST(TransferTickTest, IdleTickShowsNothingAndKeepsTheState) {
+  TransferTickState state{42, 13};
+  TransferTick tick =
+      DecideTransferTick(Snapshot(TransferStatus::Idle, 50 * kBytesPerPercent), state);
+  EXPECT_FALSE(tick.completed || tick.colourSet || tick.percentShown);
+  EXPECT_EQ(tick.pictureToHide, NO_PICTURE);
+  EXPECT_EQ(tick.pictureToShow, NO_PICTURE);
+  EXPECT_EQ(state.lastPercent, 42);
+  EXPECT_EQ(state.animationStep, 13u);
 }
 
 }  // namespace
